The provider form tests say too little about chains with more than one entry. Nothing checks that a credentials or token chain asks its entries in the order they were added, that each is asked under a span carrying its own name, or that the chain stops at the first entry with an answer. The test token source always writes the same record and always fails, so token entries cannot be told apart. Please cover this for credentials chains, the default credentials chain and token chains, including a two-entry token chain's debug form and attempt list. Existing checks must stay.

A provider chain exists to try several sources in turn, and its contract has three parts: the entries are asked in the order they were added, each is asked under a span that names it, and the first answer ends the search. A chain with one entry cannot show any of these. A bug that always put the first entry's name in the span, or that kept asking after an answer, would pass every check that uses a single provider.

The obstacle on the token side is the fixture. `ChattyNoToken` emits the fixed text "asked for a token" and then always returns `TokenError::not_loaded`. Two of them in one chain write identical messages, so a test cannot say from the message which one was reached. Neither can ever answer, so no test built on this fixture can show a token chain stopping early.

`ChattyNothing` already solves the same problem for credentials. Its constructor takes a message and an optional `Credentials`, with a default for both. I follow that pattern and give `ChattyNoToken` a message that defaults to "asked for a token" and an optional `Token` that defaults to none. Code that builds the fixture without arguments keeps the text and the failure it has now. A separate answering token class would repeat the timer wait and the record, which is the part that must stay the same in both cases.

The wait before the record matters and stays where it is. Because the record is written after the coroutine has been suspended and resumed, it also shows that the entry's span is still attached at that point. The new checks for later entries gain this as well, without any extra work.

The comment about messages needs adjusting. It says that this text must differ from every other record the span test collects, because that test keys records by message. That now applies to the default text, so the comment says so. The comment on `ChattyNothing` describes how the span test uses it, and I extend it to mention the longer chains.

The order has to be checked on a sequence, so I collect the records in a vector of message and span prefix pairs instead of looking them up by message. A small helper, `asked_during`, installs a sink, runs a body, puts the previous sink back and returns what was collected. It keeps only messages that begin with "asked ", because the chains also write records of their own and these checks are about which entries were reached.

Restoring the sink needs care, because the sink captures the local vector by reference. If an `ASSERT` returned from the test while the sink was installed, later logging would write through a dangling reference. In `asked_during` the assertions sit inside the body, and a failing `ASSERT` returns only from that body. The helper then still restores the previous sink before it returns the vector.

Take a token chain whose entries "First" and "Second" both fail. With the present fixture, the two entries both write "asked for a token", and only the span prefix could distinguish them. With the new messages, the collected sequence is "asked first" with `token_provider_chain{provider=First}: `, followed by "asked second" with `token_provider_chain{provider=Second}: `. A swapped order, a missing entry or a stale provider name each breaks the comparison.

Now add "Third" and give "Second" a token whose text is "second". The sequence must stay exactly the same two pairs, and the result must hold "second". Since the whole vector is compared, an "asked third" record would make it longer and fail the check, so no separate negative assertion is needed. The credentials chain gets the same two cases, with "SECOND" as the access key that identifies the answering entry.

The default credentials chain wraps another chain, so it deserves its own case. Its entries should carry both spans, outer first: `default_credentials_chain:credentials_provider_chain{provider=First}: ` and then the same prefix with `Second`. This shows that the outer span stays open across entries while the inner one is replaced. If the inner spans nested instead, the second prefix would contain both providers and the comparison would fail.

The span records themselves are a slightly different matter from the spans that other records carry. A chain could attach the right span to each provider's record and still write a span record for an entry it never asks. A second test therefore captures the log for a three-entry chain of each kind where "Second" answers, and expects exactly two span records per chain, with the provider field "First" and then "Second". The bound is checked before indexing the expected names, so an extra record is reported as a failure and not read past the array.

The debug form and the error of a token chain also lack a case with more than one entry here: the attempts check beside them only pins the start of the list with "Profile". I add a chain of "Profile" and "Fallback", compare its whole form, and check that its failure begins with the "Profile" attempt and also contains a "Fallback" one. Because the text must start with "Profile", finding "Fallback" later in it is enough to settle the order.

I considered also pinning what a chain does when an entry fails with something other than `not_loaded`. The chain probably stops and returns that error, but this still has to be checked against the chain code, so I leave it out of these expectations. All the failing entries here use `not_loaded`, which is the failure a chain is meant to pass over.

The new code names `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so the file includes their headers itself and does not depend on another header to bring them in. Everything else goes through calls the tests already make, through `Token`'s public constructor and the public accessors of `Token` and `Credentials`, or through the token chain's public `or_else`, which is an rvalue member and so chains naturally from `first_try`. No production behaviour is involved. The result is that the ordering and stopping rules of these chains are written down as exact expectations.

@@ -9,7 +9,11 @@
 #include <map>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/config/test_support.h"
 #include "sdk/credential-providers/container_credentials.h"
@@ -52,9 +56,14 @@
   }
 };
 
-// A token source that writes a record of its own after a wait.
+// A token source that writes a record of its own after a wait; with `token` it answers with it,
+// else it has nothing.
 class ChattyNoToken final : public TokenProvider {
  public:
+  // The message tells the entries of one chain apart.
+  explicit ChattyNoToken(std::string message = "asked for a token",
+                         std::optional<Token> token = std::nullopt)
+      : message_(std::move(message)), token_(std::move(token)) {}
   // Waits on the timer before writing its record, so the record is written only after the
   // coroutine has been suspended and resumed. The span test then checks that the chain's span is
   // still attached at that point.
@@ -63,11 +72,17 @@
     // once, but still resumes through the executor.
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
     co_await timer.async_wait(boost::asio::use_awaitable);
-    // The span test keys records by message, so this text must differ from every other record the
-    // test collects.
-    forgel::log::emit(forgel::log::Level::Debug, "test::provider", "asked for a token");
+    // The span test keys records by message, so the default text must differ from every other
+    // record the test collects.
+    forgel::log::emit(forgel::log::Level::Debug, "test::provider", message_);
+    // With a token set, the copy of `token_` is the answer; otherwise it fails like `NoToken`.
+    if (token_) co_return *token_;
     co_return std::unexpected(TokenError::not_loaded(base::box_error("none here")));
   }
+
+ private:
+  std::string message_;
+  std::optional<Token> token_;
 };
 
 // A credentials source that writes a record of its own after a wait; with `keys` it answers
@@ -76,7 +91,8 @@
  public:
   // The span test makes one instance per use with its own message: the default, "asked by the
   // default chain", and "asked for base credentials". Only the last is given keys, so that the
-  // profile can go on to assume its role.
+  // profile can go on to assume its role. In the tests of longer chains the message names the
+  // entry, and the keys go to the one that answers.
   explicit ChattyNothing(std::string message = "asked for credentials",
                          std::optional<Credentials> keys = std::nullopt)
       : message_(std::move(message)), keys_(std::move(keys)) {}
@@ -143,6 +159,38 @@
 // Each call makes a fresh `Nothing`, so every chain entry below owns its own provider.
 SharedCredentialsProvider nothing() {
   return SharedCredentialsProvider(std::make_shared<Nothing>());
+}
+
+// A chain entry that writes `message` when it is asked and answers with `keys`, if given.
+SharedCredentialsProvider credentials_entry(std::string message,
+                                            std::optional<Credentials> keys = std::nullopt) {
+  return SharedCredentialsProvider(
+      std::make_shared<ChattyNothing>(std::move(message), std::move(keys)));
+}
+
+// The same for a token chain.
+SharedTokenProvider token_entry(std::string message, std::optional<Token> token = std::nullopt) {
+  return SharedTokenProvider(
+      std::make_shared<ChattyNoToken>(std::move(message), std::move(token)));
+}
+
+// Messages with the spans they carry, in the order they were written.
+using Asked = std::vector<std::pair<std::string, std::string>>;
+
+// The "asked ..." records written while `body` runs. A failing `ASSERT` in `body` returns only
+// from `body`, so the previous sink is put back in that case too.
+template <class Body>
+Asked asked_during(Body body) {
+  Asked seen;
+  auto previous = forgel::log::set_sink(
+      [&](const forgel::log::Record& r) {
+        if (std::string_view(r.message).starts_with("asked "))
+          seen.emplace_back(r.message, forgel::log::span_prefix(r.spans));
+      },
+      forgel::log::Level::Debug);
+  body();
+  forgel::log::set_sink(std::move(previous));
+  return seen;
 }
 
 // The fake environment selects profile `p` under home `/h`. The fake file gives that profile only
@@ -316,6 +364,20 @@
   EXPECT_TRUE(token_attempts.starts_with(
       "ProviderChainError { attempts: [ProviderAttempt { name: \"Profile\", error: "))
       << token_attempts;
+  // A second token entry follows the first, both in the form and in the attempts.
+  const TokenProviderChain two_tokens =
+      TokenProviderChain::first_try("Profile", SharedTokenProvider(std::make_shared<NoToken>()))
+          .or_else("Fallback", SharedTokenProvider(std::make_shared<NoToken>()));
+  EXPECT_EQ(forgel::debug_string(two_tokens),
+            "TokenProviderChain { providers: [(\"Profile\", TokenProvider), (\"Fallback\", "
+            "TokenProvider)] }");
+  auto neither = run(two_tokens.provide_token());
+  ASSERT_FALSE(neither);
+  const std::string both = forgel::debug_string(*neither.error().source());
+  EXPECT_TRUE(both.starts_with(
+      "ProviderChainError { attempts: [ProviderAttempt { name: \"Profile\", error: "))
+      << both;
+  EXPECT_NE(both.find("ProviderAttempt { name: \"Fallback\", error: "), std::string::npos) << both;
 }
 
 // The sources of the default chain and of profiles, one row per form, with the shared
@@ -631,6 +693,95 @@
   }
 }
 
+// Chains of several entries ask them in the order they were added, each under a span with its own
+// name, and stop at the first answer.
+TEST(ProviderForms, ChainsAskInOrderUntilAnAnswer) {
+  const auto keys = Credentials::builder()
+                        .access_key_id("SECOND")
+                        .secret_access_key("S")
+                        .provider_name("test")
+                        .build();
+  const Asked credentials_asked = {
+      {"asked first", "credentials_provider_chain{provider=First}: "},
+      {"asked second", "credentials_provider_chain{provider=Second}: "}};
+  const Asked default_asked = {
+      {"asked first", "default_credentials_chain:credentials_provider_chain{provider=First}: "},
+      {"asked second", "default_credentials_chain:credentials_provider_chain{provider=Second}: "}};
+  const Asked tokens_asked = {{"asked first", "token_provider_chain{provider=First}: "},
+                              {"asked second", "token_provider_chain{provider=Second}: "}};
+
+  // No entry answers: both are asked.
+  const Asked no_keys = asked_during([&] {
+    EXPECT_FALSE(run(CredentialsProviderChain::starting_with("First", credentials_entry("asked first"))
+                         .followed_by("Second", credentials_entry("asked second"))
+                         .provide_credentials()));
+  });
+  EXPECT_EQ(no_keys, credentials_asked);
+  const Asked no_token = asked_during([&] {
+    EXPECT_FALSE(run(TokenProviderChain::first_try("First", token_entry("asked first"))
+                         .or_else("Second", token_entry("asked second"))
+                         .provide_token()));
+  });
+  EXPECT_EQ(no_token, tokens_asked);
+
+  // The second entry answers: the third is not asked.
+  const CredentialsProviderChain chain =
+      CredentialsProviderChain::starting_with("First", credentials_entry("asked first"))
+          .followed_by("Second", credentials_entry("asked second", keys))
+          .followed_by("Third", credentials_entry("asked third"));
+  const Asked until_keys = asked_during([&] {
+    auto answer = run(chain.provide_credentials());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->access_key_id(), "SECOND");
+  });
+  EXPECT_EQ(until_keys, credentials_asked);
+  const Asked until_default = asked_during([&] {
+    auto answer = run(DefaultCredentialsChain(chain).provide_credentials());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->access_key_id(), "SECOND");
+  });
+  EXPECT_EQ(until_default, default_asked);
+  const Asked until_token = asked_during([&] {
+    auto answer =
+        run(TokenProviderChain::first_try("First", token_entry("asked first"))
+                .or_else("Second", token_entry("asked second", Token("second", std::nullopt)))
+                .or_else("Third", token_entry("asked third"))
+                .provide_token());
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->token(), "second");
+  });
+  EXPECT_EQ(until_token, tokens_asked);
+}
+
+// A chain writes one span record for each entry it asks, and none for an entry after the answer.
+TEST(ProviderForms, SpanRecordsStopAtTheAnswer) {
+  const auto keys = Credentials::builder()
+                        .access_key_id("SECOND")
+                        .secret_access_key("S")
+                        .provider_name("test")
+                        .build();
+  LogCapture log;
+  (void)run(CredentialsProviderChain::starting_with("First", nothing())
+                .followed_by("Second", credentials_entry("asked second", keys))
+                .followed_by("Third", nothing())
+                .provide_credentials());
+  (void)run(TokenProviderChain::first_try("First", token_entry("asked first"))
+                .or_else("Second", token_entry("asked second", Token("second", std::nullopt)))
+                .or_else("Third", token_entry("asked third"))
+                .provide_token());
+  const std::vector<std::string_view> names = {"First", "Second"};
+  const std::string_view chains[] = {"credentials_provider_chain", "token_provider_chain"};
+  for (const auto& span : chains) {
+    std::size_t count = 0;
+    for (const auto& e : log.with_message(span)) {
+      ASSERT_LT(count, names.size()) << span << "\n" << log.all_text();
+      EXPECT_EQ(e.field("provider"), names[count]) << span;
+      ++count;
+    }
+    EXPECT_EQ(count, names.size()) << span << "\n" << log.all_text();
+  }
+}
+
 // Checks each span record's level, target and single field, with no field for the spans marked
 // empty.
 TEST(ProviderForms, SpanRecords) {
